When a desktop entry's Exec line passes options to env, as in "env -u GTK_MODULES /usr/bin/app %U" or "env -i app", the program name we report is the option itself ("-u", "-i") and not the application. Entries written this way can't be matched by program. Report the program that env starts, and keep today's results for Exec lines where env has no options.

Once execProgram sees "env" or a path ending in "/env" as the first word, it steps over that word and then over each following word that contains '='. That covers "env FOO=1 /usr/bin/app %U", but env also accepts options ahead of its assignments. An option such as "-u" or "-i" has no '=' in it, so the loop stops there and the option is taken for the program. The check that follows turns away missing words, empty words and words starting with '%', so a leading '-' gets through.

For "env -u GTK_MODULES /usr/bin/app %U", the present code stops at "-u" and returns "-u". With the options understood, "-u" and its operand GTK_MODULES are both skipped, which leaves "/usr/bin/app", so the result is "app". "env -i FOO=1 app" gives "-i" today and will give "app". The index of desktop entries uses any non-empty program name, so a wrong one like "-u" is worse than none: it is probably stored as a key that no window matches, and unrelated entries could share it.

Skipping every word that starts with '-' would be simpler, but it would then report GTK_MODULES as the program in the first example. The code therefore has to know which options take an operand from the next word: -u, -C and -a, with the long forms --unset, --chdir and --argv0. Long options written with '=' carry their operand, so they use up one word, as they do now. Short options can be combined, and the first one that needs an operand takes the rest of its word. The next word is therefore used up only when that letter is the last one: "-iu NAME" spans two words, whereas "-uNAME" is one.

Order matters as well. env stops reading options at its first non-option word, so I handle options first and assignments afterwards, leaving the '=' loop as it is. "--" ends the options and is itself skipped, while a lone "-" counts as an option without an operand. If an operand is missing, as in "env -u", the index can end up one past the number of words. That is safe because the assignment loop tests i < words.size() and the later check tests i >= words.size(), so the result is an empty string. I leave -S without special treatment: the flag is skipped and the next word is read as usual, which is right for a single unquoted program but does not split a quoted command line.

Tests should pin down a separate operand, an attached one, "--unset=NAME", "--unset NAME", a combined "-iu NAME", "--", and options followed by assignments. They should also cover "env -u" with nothing after it, which must give an empty name, and the plain "env FOO=1 /usr/bin/app %U", which must still give "app". An Exec line that does not begin with env never reaches the new code, so its result stays the same.

@@ -92,6 +92,32 @@
     return words;
 }
 
+// Whether an option of "env" has its operand in the word after it: "-u NAME" and "--chdir DIR" do,
+// while "-uNAME" and "--chdir=DIR" carry it themselves.
+bool envOptionTakesNextWord(const std::string& option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options can share a word, and the first one with an operand takes the rest of that
+    // word: "-iu" still needs the next word, while "-uC" unsets "C".
+    return option.find_first_of("uCa", 1) == option.size() - 1;
+}
+
+// The index of the program "env" starts, where `i` is the index of the word after "env". It can lie
+// past the end of `words` when there is no program.
+std::size_t skipEnvArguments(const std::vector<std::string>& words, std::size_t i) {
+    // Options come before the assignments; "--" ends them.
+    while (i < words.size() && words[i].starts_with('-')) {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        i += envOptionTakesNextWord(words[i]) ? 2 : 1;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i;
+}
+
 bool isTrue(const std::string& value) {
     return value == "true" || value == "1";
 }
@@ -101,13 +127,10 @@
 std::string DesktopEntry::execProgram() const {
     auto words = execWords(exec);
     std::size_t i = 0;
-    // "env FOO=1 /usr/bin/app %U" skips "env" and "FOO=1", leaving "/usr/bin/app", which comes
-    // back as "app".
-    if (i < words.size() && (words[i] == "env" || words[i].ends_with("/env"))) {
-        ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos)
-            ++i;
-    }
+    // "env -u BAR FOO=1 /usr/bin/app %U" skips "env", "-u BAR" and "FOO=1", leaving
+    // "/usr/bin/app", which comes back as "app".
+    if (i < words.size() && (words[i] == "env" || words[i].ends_with("/env")))
+        i = skipEnvArguments(words, i + 1);
     // A field code such as %U where the program should be, an empty quoted word, or no words left
     // all mean there is no program.
     if (i >= words.size() || words[i].empty() || words[i][0] == '%')
